One failure outside an account's own search can cost the user the whole `find` run. If listing the accounts of one source throws, or the system refuses another thread, `runFind` throws and every other account's answer is lost. If a search throws something not derived from `std::exception`, the process ends.

Such failures should show up in the report's `sources` as readable `error: …` statuses, while the other accounts still deliver their hits. A failed listing, which has no handle, should appear under the source's own name, such as `gmail`. Existing status texts for failing searches should stay as they are.

`runFind` promises that a failing account only reports its failure in `sources`. The present code keeps that promise for one case: a search that throws something derived from `std::exception` inside its thread. Three other failures escape it. Listing the accounts can throw, starting a thread can throw, and a thread can throw something the handler does not match or throw before the handler is in force.

The listing comes first. `plan` calls `identityHandles` and `oauthHandles` directly in its range-for headers, with no handler around them. Both return a plain vector rather than a `Result`, so an implementation that cannot read its store has only an exception with which to say so. Suppose `oauthHandles` throws `std::runtime_error("store unreadable")` for `google`. Today that exception leaves `plan` before the first thread exists, so even the whatsapp accounts are never asked, and the caller gets no report at all.

I want that case to produce a report in which `sources["gmail"]` is `error: cannot list accounts: store unreadable`, while whatsapp, teams and github go on normally. A small helper, `listHandles`, takes the source name, the listing call and the status map. It returns the handles, or records the failure and returns an empty vector. The loop over that empty vector then creates no tasks, so the rest of `plan` needs no special case.

The key for that status needs a decision, because the map normally goes from handle to status and here no handle is known. Handles have the form `kind:label`, so a bare source name such as `gmail` cannot collide with one. I prefer it to the provider name `google`, because `gmail` is the name the user chooses a source by. A caller does notice this: a key without a colon can now appear. The command that prints the report probably treats the keys as opaque text, but that still has to be checked.

The second failure is thread creation. The `std::jthread` constructor throws `std::system_error` when the system has no thread to give. Today `emplace_back` passes that on, the scope unwinds, the destructors join the threads that did start, and then the exception leaves `runFind`. With five accounts and a refusal at the fourth, the user waits for three searches to finish and sees none of their hits.

With a handler around `emplace_back`, the loop records `error: cannot start the search: ` plus the system's reason for the fourth account and moves on to the fifth. The status has to be written under the mutex, because the three running threads may be writing to the same map at that moment. I considered running the refused search on the calling thread instead. That would keep its hits, but each such search could block the loop for the full `accountLimit`, which defaults to 45 seconds, and delay the start of the accounts after it. A status is the more predictable answer.

That handler exposes an ownership problem. The present lambda takes the task through `task = std::move(task)`, so by the time the constructor throws, the handle has been moved into a closure that is already being destroyed. A handler reading `task.handle` would then most likely find an empty string. I therefore keep the tasks in a local vector declared before the scope that joins the threads, and let each lambda refer to its element. The vector is const and does not grow after `plan` returns, so those references stay valid until the last join. The comment on that scope has to name the tasks along with the report and the mutex.

The third failure sits inside the thread function. `Context::withTimeout` is called before the `try`, so if it throws, for instance `std::bad_alloc`, the exception leaves the thread function and ends the process. The handler itself catches only `const std::exception&`, so a thrown `int` gets past it with the same result. I move both steps into `runTask`, which puts the context creation and the search in one `try` with a catch-all behind it. It is still called from within the thread, so each account keeps its full time.

Three places now have to turn an unknown exception into text, so that belongs in one function. `failureReason` rethrows the current exception and returns `what()` for a `std::exception` or `unknown exception` for anything else. It works only inside a catch block, and its comment says so. A search that throws `std::runtime_error("boom")` gives `error: boom` before and after. A search that throws the integer 7 ends the process today and gives `error: unknown exception` afterwards.

I build the statuses from strings here instead of calling `errorStatus`. That function takes an `Error`, and it may well treat some errors specially, so routing exceptions through it could change the text a failing search gives now. Keeping the literal `error: ` prefix in this file leaves that text exactly as it is.

Some things deliberately stay outside the handlers. The merge under the lock still allocates while it appends hits, and running out of memory there is not a failure of one account that a status could sensibly describe. A search that throws still contributes no hits, because `runTask` returns an empty list with the status. The order of the work after the join is also untouched: repeated issues are dropped and the hits are then sorted stably.

Tests can pin most of this with a fake `Accounts`. One should throw from `oauthHandles` for `google` only, then expect the exact `gmail` status together with the hits of another source. Another should throw a non-standard value from `runAs` and expect `error: unknown exception` under that handle, provided the search itself lets the exception through. A third should throw a `std::runtime_error` there and confirm the unchanged `error: ` text. A refused thread is hard to provoke portably, so I would leave that branch to review rather than write a test that depends on system limits.

@@ -2,7 +2,8 @@
  * Runs one search over several accounts in parallel and merges the answers. plan turns the chosen
  * sources into tasks, one per account, and runFind starts a thread for each. The threads append to
  * one shared report under a mutex; once they are joined, repeated GitHub hits are dropped and the
- * rest sorted. toJson then renders the finished report.
+ * rest sorted. An exception while listing accounts, starting a thread or searching becomes a status
+ * in the report, so that the other accounts still answer. toJson then renders the finished report.
  */
 #include "find/run_find.hpp"
 
@@ -27,37 +28,80 @@
   return sources.empty() || std::ranges::find(sources, name) != sources.end();
 }
 
+// The text of the exception being handled. Call it only inside a catch block.
+std::string failureReason() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The handles that list returns. If it throws, the source has no handles, and the failure is
+// recorded under the source's own name, because no account is known that could carry it.
+std::vector<std::string> listHandles(const std::string& source,
+                                     const std::function<std::vector<std::string>()>& list,
+                                     std::map<std::string, std::string>& statuses) {
+  try {
+    return list();
+  } catch (...) {
+    statuses[source] = "error: cannot list accounts: " + failureReason();
+    return {};
+  }
+}
+
+// Runs one account's search under its own time limit. An exception leaving a thread function would
+// end the process, so whatever is thrown here becomes this account's status instead.
+SourceResult runTask(const ContextPtr& context, const Task& task, Duration limit) {
+  try {
+    return task.run(Context::withTimeout(
+        context, std::chrono::duration_cast<Context::Clock::duration>(limit)));
+  } catch (...) {
+    return {.hits = {}, .status = "error: " + failureReason()};
+  }
+}
+
 // Each closure copies its handle, because the loop variable is gone when the thread runs, but only
 // refers to accounts, search and endpoints. Both accounts and options must therefore outlive the
 // tasks.
 std::vector<Task> plan(const ContextPtr& context, contacts::Accounts& accounts,
-                       const FindOptions& options) {
+                       const FindOptions& options, std::map<std::string, std::string>& statuses) {
   const Search& search = options.search;
   const provider::Endpoints& endpoints = options.endpoints;
   std::vector<Task> tasks;
   if (chosen(options.sources, "whatsapp")) {
-    for (const auto& handle : accounts.identityHandles("whatsapp")) {
+    const auto handles =
+        listHandles("whatsapp", [&] { return accounts.identityHandles("whatsapp"); }, statuses);
+    for (const auto& handle : handles) {
       tasks.push_back({handle, [&, handle](const ContextPtr& limited) {
                          return searchWhatsApp(limited, accounts, handle, search);
                        }});
     }
   }
   if (chosen(options.sources, "gmail")) {
-    for (const auto& handle : accounts.oauthHandles(context, "google")) {
+    const auto handles =
+        listHandles("gmail", [&] { return accounts.oauthHandles(context, "google"); }, statuses);
+    for (const auto& handle : handles) {
       tasks.push_back({handle, [&, handle](const ContextPtr& limited) {
                          return searchGmail(limited, accounts, endpoints, handle, search);
                        }});
     }
   }
   if (chosen(options.sources, "teams")) {
-    for (const auto& handle : accounts.oauthHandles(context, "ms")) {
+    const auto handles =
+        listHandles("teams", [&] { return accounts.oauthHandles(context, "ms"); }, statuses);
+    for (const auto& handle : handles) {
       tasks.push_back({handle, [&, handle](const ContextPtr& limited) {
                          return searchTeams(limited, accounts, endpoints, handle, search);
                        }});
     }
   }
   if (chosen(options.sources, "github")) {
-    for (const auto& handle : accounts.identityHandles("github")) {
+    const auto handles =
+        listHandles("github", [&] { return accounts.identityHandles("github"); }, statuses);
+    for (const auto& handle : handles) {
       tasks.push_back({handle, [&, handle](const ContextPtr& limited) {
                          return searchGitHub(limited, accounts, handle, search);
                        }});
@@ -81,27 +125,26 @@
                    const FindOptions& options) {
   FindReport report{.query = options.search.query, .from = options.search.person};
   std::mutex lock;
+  const std::vector<Task> tasks = plan(context, accounts, options, report.sources);
   {
-    // Leaving this scope destroys the jthreads, which joins them. The report and the mutex are
-    // declared outside it so that they outlive the threads, and the code after it needs no lock.
+    // Leaving this scope destroys the jthreads, which joins them. The tasks, the report and the
+    // mutex are declared outside it so that they outlive the threads, and the code after it needs
+    // no lock.
     std::vector<std::jthread> running;
-    for (Task& task : plan(context, accounts, options)) {
-      running.emplace_back([&, task = std::move(task)] {
-        // The limit starts inside the thread, so each account gets its full time.
-        auto limited = Context::withTimeout(
-            context, std::chrono::duration_cast<Context::Clock::duration>(options.accountLimit));
-        SourceResult result;
-        try {
-          // An exception leaving a thread function would end the process, so it becomes this
-          // account's status instead.
-          result = task.run(limited);
-        } catch (const std::exception& e) {
-          result.status = std::string("error: ") + e.what();
-        }
+    for (const Task& task : tasks) {
+      try {
+        running.emplace_back([&] {
+          // The limit starts inside the thread, so each account gets its full time.
+          SourceResult result = runTask(context, task, options.accountLimit);
+          std::lock_guard guard(lock);
+          std::ranges::move(result.hits, std::back_inserter(report.hits));
+          report.sources[task.handle] = std::move(result.status);
+        });
+      } catch (...) {
+        // The system may refuse another thread. The searches already running go on.
         std::lock_guard guard(lock);
-        std::ranges::move(result.hits, std::back_inserter(report.hits));
-        report.sources[task.handle] = std::move(result.status);
-      });
+        report.sources[task.handle] = "error: cannot start the search: " + failureReason();
+      }
     }
   }
   dropRepeatedIssues(report.hits);
